The map drawing keeps every pixel twice. The whole picture is first drawn into an array of colours and then copied into a second buffer of the same size to become BMP bytes. Filled rectangles also test the canvas edges for each pixel, and a horizontal or vertical line is stepped point by point. For a map of 2016 by 2016 pixels that is a lot of memory and work before a benchmark starts. Please make building the map cheaper on these points. The bytes it returns have to stay exactly as they are, because results are compared across runs.

Canvas keeps its picture in m_pixels, a vector of Rgb with the top row first. When the drawing is finished, bmp allocates a second vector, out, writes the header fields into it and then copies each pixel across, with the rows flipped and the channels reordered to blue, green, red. Both buffers are alive during that copy. At size 2016 the pixels take 2016 * 2016 * 3 = 12,192,768 bytes, and the file takes the same plus 54 bytes of header, so the peak is about 24 MB for a result of about 12 MB.

The second cost is in the drawing. The fill function has no clipping of its own and calls dot for each pixel, and dot makes four comparisons and computes an index before it stores anything. For a rectangle that lies wholly inside the canvas, the answer to those comparisons is the same every time. A rectangle can be cut to the canvas once, and after that its inner loop needs no test at all.

The third cost is in line. It runs the Bresenham loop for any direction and calls fill with a square of width by width at each point. When the line is horizontal or vertical, each of these squares lies one pixel further along than the last, and together they cover one plain rectangle. The map has a grey grid every 24 pixels, so such lines are probably a good part of everything it draws.

Nothing in the final file format prevents drawing into it directly. The rows have a fixed stride, the pixels are three plain bytes, and the only differences from m_pixels are the row order, the channel order, the header offset and the padding. So I make the canvas own the file bytes from the start. The constructor allocates the file, writes the header and paints the pixels white, and fill becomes the one place that knows where a pixel is stored.

I considered keeping m_pixels and only making the conversion in bmp faster, for example by writing whole rows at once. That would leave the second buffer and the second pass over the picture in place, and these are the larger part of the waste. Storing blue, green, red in m_pixels would not help enough either, because the rows would still have to be flipped, padded and placed after the header.

The position of a pixel follows from the same arithmetic that bmp uses now. For a canvas of size 10, a row takes 30 bytes and is stored in 32. The pixel at x = 3, y = 2 sits today at index 23 of m_pixels and is later copied to byte 54 + 7 * 32 + 9 = 287 of the file. With the new fill, the pointer for that row starts from the same header offset, row number and column, so the three bytes go to 287, 288 and 289 at once.

Clipping has to give the same pixels as before. Take a fill from (-1, 0) to (1, 0) on that canvas. Today dot rejects x = -1 and stores x = 0 and x = 1. In the new code x0 is raised to 0, x1 stays at 1, and six bytes are written from offset 54 + 9 * 32 = 342, which is where bmp would have put those two pixels. A rectangle entirely to the right of the canvas ends up with x0 greater than x1, and fill returns before it forms a pointer. One entirely above or below has y0 greater than y1, so the row loop does not run.

I keep dot, since a shape that decides pixel by pixel still wants it, but it becomes a fill of a single pixel. That costs a little more per dot than the present test, which I accept. The benefit is that the clipping rule and the storage layout each exist in one place, so they cannot drift apart.

For line I add a branch that applies when dx or dy is zero. The brush grows right and down from each point, so the covered rectangle runs from the smaller coordinates to the larger ones plus width - 1. A line from (50, 10) to (20, 10) with width 2 visits 31 points today and writes 4 pixels at each, which makes 124 writes for 64 different pixels. The new code makes one call that fills x from 20 to 51 and y from 10 to 11, which is the same set of 64 pixels. Taking the minimum and maximum matters here, because the ends may come in either order.

A sloped line, such as one from (0, 0) to (2, 1), has dx = 2 and dy = -1, so it passes the new branch and goes through the existing loop. A line whose two ends are the same point has both values zero, and the branch draws a single brush, which is also what the loop draws before it stops.

The row padding needs some care. Today out starts from zeros and the copy touches pixels only, so the padding stays zero. If I filled the whole new buffer with 255 to get a white page, the padding would change and so would the file. Therefore the buffer still starts from zeros, and the white comes from a fill over the canvas area, which stops at the last pixel of each row. The same zeros cover the header fields that are not set explicitly, including the compression field.

Handing the result over changes as well. A const function would have to copy the file, which would bring back the second buffer, so take moves the vector out and leaves the canvas without its bytes. That is safe because MapBitmap calls it in its return statement, when the drawing is done. The name says more clearly than bmp that the canvas cannot be used afterwards, and std::move needs the utility header. A canvas of size 0 still gives the 54 header bytes, since the white fill finds nothing to paint.

Callers get a std::vector<uint8_t> by value as before, and they need no change. The comment at the top of the file describes shapes that end in dot and a bmp step that converts pixels, and both statements become false, so it has to be rewritten together with the comment on fill. The note about padded rows moves to the member that holds the row length.

A test should pin the bytes themselves, for instance by comparing a checksum of the map with one taken from the present code. The codec test uses a map of size 576 and the codec benchmark also uses 2016, but neither size has any padding, since their rows are 1728 and 6048 bytes long. I would therefore add a size such as 577, whose 1731 bytes are padded to 1732, and check that the last byte of each row is zero. That is the case where a mistake in the white fill or in the row length would show up first.

@@ -1,9 +1,10 @@
 /*
- * Draws a repeatable dungeon map in memory and encodes it as a BMP file, and makes blocks of
+ * Draws a repeatable dungeon map straight into the bytes of a BMP file, and makes blocks of
  * random bytes. MapBitmap lays the grid on a Canvas first and then draws room after room over it,
- * each joined to the one before. The Canvas shapes end in dot, which clips at the edges, and bmp
- * turns the finished pixels into file bytes. Fixed seeds make the results repeat, so the order of
- * the random draws is part of the output: one draw more or less changes everything after it.
+ * each joined to the one before. The Canvas shapes end in fill, which clips at the edges and
+ * writes each pixel where the file keeps it, and take hands the finished file over. Fixed seeds
+ * make the results repeat, so the order of the random draws is part of the output: one draw more
+ * or less changes everything after it.
  */
 #include "map_bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace orvane::bench {
 
@@ -67,21 +69,42 @@
 class Canvas
 {
 public:
-    explicit Canvas(int size) : m_size(size), m_pixels(size_t(size) * size, kWhite) {}
+    // The file starts as zeros, which remain in the row padding and in the header fields that
+    // writeHeader leaves out. Only the pixels are painted white.
+    explicit Canvas(int size)
+        : m_size(size), m_rowBytes((size_t(size) * 3 + 3) & ~size_t(3)),
+          m_file(kHeaderBytes + m_rowBytes * size_t(size), 0)
+    {
+        writeHeader();
+        fill(0, 0, size - 1, size - 1, kWhite);
+    }
 
     void dot(int x, int y, Rgb c)
     {
-        if (x >= 0 && y >= 0 && x < m_size && y < m_size)
-            m_pixels[size_t(y) * m_size + x] = c;
-    }
-
-    // Both corners are included, so x0 to x0 + 2 is three pixels. Parts outside the canvas are
-    // dropped by dot.
+        fill(x, y, x, y, c);
+    }
+
+    // Both corners are included, so x0 to x0 + 2 is three pixels. The rectangle is cut to the
+    // canvas once, before the loops, so the pixels need no test of their own.
     void fill(int x0, int y0, int x1, int y1, Rgb c)
     {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                dot(x, y, c);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, m_size - 1);
+        y1 = std::min(y1, m_size - 1);
+        if (x0 > x1)
+            return;
+        for (int y = y0; y <= y1; ++y) {
+            // A positive height in the header means bottom-up rows, so the top row of the canvas
+            // goes last. Each pixel is stored as blue, green, red.
+            uint8_t* p = m_file.data() + kHeaderBytes + size_t(m_size - 1 - y) * m_rowBytes
+                         + size_t(x0) * 3;
+            for (int x = x0; x <= x1; ++x) {
+                *p++ = c.b;
+                *p++ = c.g;
+                *p++ = c.r;
+            }
+        }
     }
 
     // Bresenham's line with a square brush that grows right and down from each point, so a wide
@@ -91,6 +114,12 @@
     {
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        // Along one axis the brush covers a plain rectangle, whichever end comes first.
+        if (dx == 0 || dy == 0) {
+            fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + width - 1,
+                 std::max(y0, y1) + width - 1, c);
+            return;
+        }
         int err = dx + dy;
         for (;;) {
             fill(x0, y0, x0 + width - 1, y0 + width - 1, c);
@@ -145,53 +174,47 @@
         }
     }
 
-    std::vector<uint8_t> bmp() const
-    {
-        // BMP rows are padded to a multiple of four bytes: 10 pixels take 30 bytes and are stored
-        // in 32.
-        const uint32_t rowBytes = (uint32_t(m_size) * 3 + 3) & ~3u;
-        const uint32_t imageBytes = rowBytes * uint32_t(m_size);
-        // The 54 bytes are the file header of 14 and the info header of 40. Starting from zeros
-        // also sets the fields not written below, among them the compression field, where zero
-        // means plain pixels, and the row padding.
-        std::vector<uint8_t> out(54 + imageBytes, 0);
+    // Moves the finished file out. The canvas has no bytes left after this, so it comes last.
+    std::vector<uint8_t> take()
+    {
+        return std::move(m_file);
+    }
+
+private:
+    // The file header of 14 bytes and the info header of 40.
+    static constexpr size_t kHeaderBytes = 54;
+
+    // Fields not written here stay zero, among them the compression field, where zero means plain
+    // pixels.
+    void writeHeader()
+    {
         auto put16 = [&](size_t at, uint32_t v) {
-            out[at] = uint8_t(v);
-            out[at + 1] = uint8_t(v >> 8);
+            m_file[at] = uint8_t(v);
+            m_file[at + 1] = uint8_t(v >> 8);
         };
         auto put32 = [&](size_t at, uint32_t v) {
             put16(at, v & 0xFFFF);
             put16(at + 2, v >> 16);
         };
-        out[0] = 'B';
-        out[1] = 'M';
-        put32(2, uint32_t(out.size()));
-        put32(10, 54);
+        m_file[0] = 'B';
+        m_file[1] = 'M';
+        put32(2, uint32_t(m_file.size()));
+        put32(10, uint32_t(kHeaderBytes));
         put32(14, 40);
         put32(18, uint32_t(m_size));
         put32(22, uint32_t(m_size));
         put16(26, 1);
         put16(28, 24);
-        put32(34, imageBytes);
+        put32(34, uint32_t(m_file.size() - kHeaderBytes));
         put32(38, 3780); // 96 pixels per inch
         put32(42, 3780);
-        for (int y = 0; y < m_size; ++y) {
-            // A positive height in the header means bottom-up rows, so the top row of the canvas
-            // goes last. Each pixel is stored as blue, green, red.
-            uint8_t* row = out.data() + 54 + size_t(m_size - 1 - y) * rowBytes;
-            for (int x = 0; x < m_size; ++x) {
-                const Rgb& p = m_pixels[size_t(y) * m_size + x];
-                row[3 * x] = p.b;
-                row[3 * x + 1] = p.g;
-                row[3 * x + 2] = p.r;
-            }
-        }
-        return out;
-    }
-
-private:
+    }
+
     int m_size;
-    std::vector<Rgb> m_pixels;
+    // BMP rows are padded to a multiple of four bytes: 10 pixels take 30 bytes and are stored in
+    // 32.
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_file;
 };
 
 } // namespace
@@ -243,7 +266,7 @@
                     kBlack);
     }
     canvas.text(8, 8, "MAP " + std::to_string(size), 3, kBlack);
-    return canvas.bmp();
+    return canvas.take();
 }
 
 std::vector<uint8_t> RandomBytes(size_t n)
